The end-to-end test that interrupts both programs in the middle of a dialog or a page only covers SIGTERM and SIGHUP. SIGINT and a typed Ctrl+C, the most common ways to stop a terminal program, go unchecked there. Cover both as well: the program must exit with 128 + SIGINT, give the terminal back and leave drive C: empty.

The test ASignalInTheMiddleOfADialogEndsTheProgramAndGivesTheTerminalBack loops over SIGTERM and SIGHUP. For each program it reaches the dialog, sends the signal with pty.Signal, and expects the exit status 128 + signal, a restored terminal and an empty drive C:. The console's contract is wider than that: Interrupted is documented as thrown out of any wait for Ctrl+C, SIGINT, SIGTERM and SIGHUP, after which the program unwinds, restores the terminal and exits with 128 + signal. So two of the four documented requests have no case in this test.

Ctrl+C deserves its own case beside SIGINT because it can arrive by another path. pty.Signal delivers a signal straight to the process, whereas a typed Ctrl+C is the byte 0x03 written to the pseudo-terminal. While a full-screen program has the terminal, the line discipline probably does not turn that byte into a signal, so the program has to recognise it among its keys. A fault in that step would leave every signal case green.

Adding SIGINT to the present list would be a one-word change, but Ctrl+C does not fit there, because the loop variable is both what is sent and what the exit status is computed from. For Ctrl+C these differ: a key is sent and SIGINT is expected. A second test with a copied body would work, but it would repeat the three checks that matter here and let them drift apart. I prefer a small table in which each row holds a name for the trace, the signal that the exit status stands for, and a function that makes the request. The name also replaces strsignal in the trace, which would have described both SIGINT rows with the same words.

Take Ctrl+C in VIEW-KRX. Under the present lines nobody presses it, so a viewer that ignored the byte and stayed on its page would still pass. Under the new lines the row presses tty::CtrlC and expects 128 + SIGINT, which is 130 on Linux. A viewer that stayed would make WaitExit return nullopt after its default 10 seconds, and the comparison would fail. The SIGTERM row still sends SIGTERM and still expects 143, as it does today.

Each combination starts a new PtyScreen, so no request inherits terminal state from the one before. The checks after the exit status apply unchanged to the new rows: line mode, the normal screen, a visible cursor and nothing written on drive C:. I leave Ctrl+C during the "too small" notice out of this, since keys are meant to wait there and which rule wins still has to be checked. The test keeps its name, so any filter that selects it goes on working, and the comment at the top has to mention the typed Ctrl+C.

@@ -1,5 +1,5 @@
 // Both programs in a real terminal when the terminal is pulled from under them: a signal to end
-// in the middle of a dialog or a page, and a resize below 80 x 25 and back.
+// or a typed Ctrl+C in the middle of a dialog or a page, and a resize below 80 x 25 and back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,14 +66,26 @@
   TempDir driveC;
 };
 
+// Ctrl+C is typed into the terminal rather than sent to the process, and ends the program as
+// SIGINT does.
 TEST_F(TerminalFaultsTest, ASignalInTheMiddleOfADialogEndsTheProgramAndGivesTheTerminalBack) {
+  const struct {
+    const char* name;
+    int signal;  // the one the exit status tells of
+    std::function<void(PtyScreen&)> ask;
+  } requests[] = {
+      {"SIGTERM", SIGTERM, [](PtyScreen& pty) { pty.Signal(SIGTERM); }},
+      {"SIGHUP", SIGHUP, [](PtyScreen& pty) { pty.Signal(SIGHUP); }},
+      {"SIGINT", SIGINT, [](PtyScreen& pty) { pty.Signal(SIGINT); }},
+      {"Ctrl+C", SIGINT, [](PtyScreen& pty) { pty.Press(tty::CtrlC); }},
+  };
   for (const Program& program : Programs()) {
-    for (int signal : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(program.name) + " " + strsignal(signal));
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(program.name) + " " + request.name);
       PtyScreen pty((this->*program.options)());
       ASSERT_NO_FATAL_FAILURE(program.reachDialog(pty));
-      pty.Signal(signal);
-      EXPECT_EQ(pty.WaitExit(), 128 + signal);
+      request.ask(pty);
+      EXPECT_EQ(pty.WaitExit(), 128 + request.signal);
       ExpectTerminalGivenBack(pty);
       EXPECT_EQ(Snapshot(driveC.path()), Tree{}) << "the program wrote on drive C:";
     }
